COLLADA references are URIs, so a document may write an id with percent escapes: `url="#K%C3%B6rper"` for the element whose id is `Körper`, or `Arm%20L` for `Arm L`. The reader compares such references byte for byte, so they match nothing. Sources, skins, morphs, geometries, nodes and transforms addressed this way are reported missing or treated as absent, although the document holds them.

References with percent escapes should find the element they name. A name that matches exactly as written must keep its present result, and a malformed escape should count as ordinary text.

The reader has three ways to turn text into an element or a record. `get_node_id` takes an address such as `#id` and asks the `ids` index. `findRecord` and `find_node` look a name up in a hash map. `find_transform` compares a sid with `strcmp`. All of them use the text exactly as the document writes it, and none of them treats a `%` as special.

That is a gap, because a COLLADA url is a URI and its fragment may carry percent escapes, while the id attribute it points to is plain text. An id with a letter outside ASCII, or with a blank, can therefore be written in two forms in the same document. The plain form and the escaped form name the same element, yet the present comparison sees two different strings.

Take the address `#K%C3%B6rper` and an element with the id `Körper`. Today `id` points at `K%C3%B6rper`, which is 11 bytes long, and the search below the scope and the search below the root both look for those 11 bytes. The stored id is 7 bytes in UTF-8, so neither search matches. The function logs that it can't find the node and returns null.

With the new lines the same two searches still run first and still fail. The text is then decoded: `%C3` and `%B6` become one byte each, which gives the 7 bytes of `Körper`. The scope and then the document are searched again with that text, and the element is returned without a message.

I decode only after the literal search has failed, rather than decoding each reference up front. A document may hold an id that really contains `%20`, with a reference that repeats it unchanged, and that pair resolves today. Decoding first would break it or send it to another element. With the literal search first, any lookup that succeeds now returns the same result, and only lookups that would have failed can change.

In `get_node_id` this order has a consequence worth stating. A literal match anywhere in the document beats a decoded match inside the scope. Trying both spellings in the scope before going to the document would favour the local element, but it could change what an existing reference resolves to. I prefer the compatible order. Within the decoded attempt the scope still comes before the document, so local ids keep hiding others there too.

Fixing `get_node_id` alone is not enough. The surfaces stage passes a node's `geometry_url`, `skin_url` and `morph_url` to `find_geometry`, `find_skin` and `find_morph`, which match against record ids. Those strings probably still hold the reference as written, so an element found in the first stage would be lost again in the second. The fallback therefore has to reach the record tables as well.

`findRecord` and `find_node` end in the same two steps, a map lookup and a conversion of the iterator to an index or -1. I put both steps and the decoded retry into one small function, `find_name`, so the rule exists once for both kinds of map. The handling of a null name and of the leading `#` stays in front of that call, and `find_node` still does not strip a `#`.

`find_node` also receives the joint names of a skin, and those are names rather than URIs. I still let it share the fallback. A joint name that matches a node literally is unaffected, and one that matches nothing today has no node to lose. The escaped form is also useful there, because `split_names` cuts such lists at blanks: `Arm%20L` stays in one piece, whereas `Arm L` would fall apart into two names.

`find_transform` needs the same treatment, since the binding of an animation looks up the node and then the sid. If only the node part understood escapes, a target with an escaped sid would find its node and then miss the transform. The loop moves into a lambda so that it can run over the literal sid and then over the decoded one. The first transform with a matching sid still wins in each of the two passes.

The decoder has to be careful at the end of the text. It reads the second digit only when the first is a valid hexadecimal digit, so a name such as `50%` stops at the terminator and never reads behind it. A `%` without two digits after it, as in `a%zz`, is copied as it stands. Because nothing was decoded in these cases, the function returns false and the lookup fails as it does today.

`%00` is a special case, because it would put a terminator in the middle of a name. `find_transform` compares C strings, so `a%00b` would then match a sid of just `a`. I leave that escape as text. Decoding also happens exactly once: `%2520` becomes `%20` and is not decoded further. Each decoded escape yields one non-zero byte, so a non-empty name never turns into the empty name, which would otherwise match a record without an id.

The other approach would be to store decoded references while parsing, or to index ids in an escaped form. The first would have to touch each place that keeps a url, and it would lose the literal spelling that the compatible order depends on. The second is unreliable, because writers are free to choose which characters they escape and whether the digits are upper or lower case. Decoding at the lookup avoids both problems, and it costs a string copy only for a name that was not found literally.

A test should pin down `#K%C3%B6rper` resolving through `get_node_id` both with a scope and with a null scope, and `find_geometry` and `find_node` finding the same id in escaped form, with lower-case digits as well. It should check that `find_transform` accepts an escaped sid. It should also hold a document with both `a%20b` and `a b` as ids and expect the reference `#a%20b` to return the first. Finally, `50%`, `a%zz` and `a%00b` should still give -1 when no record has that literal id.

@@ -2,6 +2,7 @@
 // the asset's axes and units, the record lookups and the matrices.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/math/MatrixFormulas.h"
@@ -16,6 +17,45 @@
 
 MeshFileDAE::MeshFileDAE() = default;
 MeshFileDAE::~MeshFileDAE() = default;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// References are URIs, so they may write an id with percent escapes: "Arm%20L" names "Arm L".
+// Fills out with the plain text and tells whether there was any escape to decode; without one a
+// second search would only repeat the first. The text is decoded once: "%2520" gives "%20".
+bool unescape_reference(const char *text, std::string &out) {
+    out.clear();
+    bool decoded = false;
+    while (*text) {
+        if (*text == '%') {
+            // The second digit is read only behind a valid first one, so a '%' at the end of the
+            // text does not lead past the terminator.
+            const int high = hex_digit(text[1]);
+            const int low = high == -1 ? -1 : hex_digit(text[2]);
+            const int code = low == -1 ? 0 : 16 * high + low;
+            // A malformed escape stays as it is written, and so does "%00", which would cut the
+            // name short.
+            if (code) {
+                out.push_back(static_cast<char>(code));
+                text += 3;
+                decoded = true;
+                continue;
+            }
+        }
+        out.push_back(*text++);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The index answers what Xml::find would below the scope, then below the
 // root, without walking the tree for each reference.
@@ -32,6 +72,14 @@
     // goes straight to the whole document.
     Xml *found = scope ? ids.find(scope, id, length) : nullptr;
     if (!found) found = ids.find(this, id, length);
+    // Only an address that matches nowhere as written is tried without its percent escapes, so an
+    // id that really contains "%20" is still found by the same text.
+    std::string plain;
+    if (!found && unescape_reference(id, plain)) {
+        const int plain_length = static_cast<int>(plain.size());
+        if (scope) found = ids.find(scope, plain.c_str(), plain_length);
+        if (!found) found = ids.find(this, plain.c_str(), plain_length);
+    }
     if (!found) Log::error("MeshFileDAE::get_node_id(): can't find \"%s\" node\n", address);
     return found;
 }
@@ -222,6 +270,15 @@
 
 namespace {
 
+// The position stored under the name, or -1. As in get_node_id, the name is searched as written
+// first and without its percent escapes only when that finds nothing.
+int find_name(const std::unordered_map<std::string, int> &index, const char *name) {
+    auto found = index.find(name);
+    std::string plain;
+    if (found == index.end() && unescape_reference(name, plain)) found = index.find(plain);
+    return found == index.end() ? -1 : found->second;
+}
+
 // The index is rebuilt only when the number of records has changed. That suits lists that just
 // grow; replacing a record or editing its id without changing the size would go unnoticed. As
 // emplace keeps the existing entry, the first record with an id wins.
@@ -236,8 +293,7 @@
     // Null is searched as an empty name, and "#skin1" finds the same record as "skin1".
     if (!url) url = "";
     if (*url == '#') url++;
-    const auto found = index.find(url);
-    return found == index.end() ? -1 : found->second;
+    return find_name(index, url);
 }
 
 }  // namespace
@@ -268,16 +324,23 @@
     }
     // Unlike the record lookups, this does not strip a leading '#', so the caller passes the bare
     // name.
-    const auto found = node_names.find(name ? name : "");
-    return found == node_names.end() ? -1 : found->second;
-}
-
-// The node must be a valid index, as it is not checked. The first transform with the sid wins.
+    return find_name(node_names, name ? name : "");
+}
+
+// The node must be a valid index, as it is not checked. The first transform with the sid wins; a
+// sid that no transform has as written is searched again without its percent escapes, so that both
+// halves of an animation target follow the same rule.
 int MeshFileDAE::find_transform(int node, const char *sid) const {
     const Vector<Transform> &transforms = nodes[node].transforms;
-    for (int i = 0; i < transforms.size(); i++)
-        if (strcmp(transforms[i].sid.get(), sid) == 0) return i;
-    return -1;
+    const auto find = [&](const char *text) {
+        for (int i = 0; i < transforms.size(); i++)
+            if (strcmp(transforms[i].sid.get(), text) == 0) return i;
+        return -1;
+    };
+    const int exact = find(sid);
+    if (exact != -1) return exact;
+    std::string plain;
+    return unescape_reference(sid, plain) ? find(plain.c_str()) : -1;
 }
 
 namespace {
